When several candidate certificates share the issuer's name, orderChain() can follow one whose key did not sign the current certificate, so a renewed intermediate may yield the wrong chain. Prefer the candidate that really signed it; chains with a single matching issuer must stay as they are.

The search in orderChain() takes the first candidate that X509_check_issued() accepts and that is not already in the chain. That OpenSSL function compares the issuer and subject names, and the authority key identifier if the certificate has one, but it does not check the signature. If an intermediate was reissued with a new key under the same name, and the certificate below it has no key identifier, both versions pass and their order in `candidates` decides.

Take a leaf signed by the second generation G2 of an intermediate, with candidates G1, G2 and the root, where G1 and G2 share a subject. The present loop stops at G1 and gives leaf, G1, root, which contains a link that never signed the leaf. Trying the issuer's key with X509_verify() makes the loop pass over G1 and stop at G2, so the result is leaf, G2, root. With G2 listed first, both versions of the loop give that same chain.

I don't want to make the signature a hard requirement. The signing code also builds its chain with orderChain() and then hashes it with chainDigest(), so a file signed earlier may carry a chain with G1 in it. Dropping G1 when it is the only match would shorten that chain and change its digest. I therefore keep the first name match as a fallback, used when no candidate's key verifies. A lone matching issuer is still chosen, even if its key cannot be loaded or its algorithm is unsupported.

A failed X509_verify() leaves entries on OpenSSL's error queue, and here a failure is an ordinary outcome. ERR_set_mark() and ERR_pop_to_mark() around the attempt discard those entries without touching older ones. The cost is at least one public key operation per link, which is small for chains of a few certificates. A test should order G1 and G2 both ways and expect G2 each time, then offer only G1 and expect it to be kept.

@@ -33,6 +33,16 @@
   // CMS_get0_signers() returns a new stack of borrowed certificates: free the stack only.
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
+
+// Whether the key of `issuer` verifies the signature on `certificate`. A mismatch is an ordinary
+// answer here, so the errors it raises are dropped and older ones are kept.
+bool isSignedBy(X509* certificate, X509* issuer) {
+  ERR_set_mark();
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool verifies = key != nullptr && X509_verify(certificate, key) == 1;
+  ERR_pop_to_mark();
+  return verifies;
+}
 
 struct VerifiedCms {
   std::string content;
@@ -95,11 +105,15 @@
     for (const auto& candidate : candidates) {
       // Skipping certificates already in the chain keeps two that issued each other from being
       // added in turn.
-      if (X509_check_issued(candidate.get(), current) == X509_V_OK &&
-          !contains(chain, candidate.get())) {
-        issuer = candidate.get();
-        break;
+      if (X509_check_issued(candidate.get(), current) != X509_V_OK ||
+          contains(chain, candidate.get())) {
+        continue;
       }
+      // X509_check_issued() does not check the signature, so a reissued certificate of the same
+      // name can match too. The first match stands only if no candidate's key verifies.
+      const bool signer = isSignedBy(current, candidate.get());
+      if (signer || issuer == nullptr) issuer = candidate.get();
+      if (signer) break;
     }
     if (issuer == nullptr) break;
     chain.push_back(retain(issuer));
